In the totals window only one row can be selected, and the copy key takes only the text of the current cell. Any refill of the grid, such as a sort by a column title, also drops the selection. To quote a few departments in a letter, the user has to export the whole table.

Let the user select several rows, the total included, and copy them with the column titles as tab-separated text, in the order on screen. Amounts should have no group separators, so that a spreadsheet can read them. With nothing selected, the clipboard stays as it is. Selected groups should stay selected through sorting, a language change and new sums.

The grid is set to `SelectRows` with `SingleSelection`, so a user can mark exactly one row. The window connects nothing to the copy key, which leaves it to Qt's item view. By default that view puts the display text of the current cell on the clipboard. The row is highlighted as a whole, but only one of its four texts is copied.

The second half of the need sits in `fill()`. It calls `clearContents()`, which by Qt's documentation also removes all selections, and then builds new items. `TotalsGridTitleClick` ends in `fill()`, so every sort loses the marked row. With single selection that is a small annoyance. With several rows it would spoil the feature, because a user would naturally pick some groups, sort by sum and then copy.

I therefore treat both as one piece of work: several rows can be selected, the selection belongs to the groups rather than to row numbers, and the copy key gives those rows. Switching to `ExtendedSelection` gives the usual Ctrl and Shift clicks and select-all. `SelectRows` stays as it is, so a selection still consists of whole rows.

To carry the selection over a refill, each row needs an identity that survives it. The row number does not work, because sorting changes it. The visible title does not work either, because `groupTitle` and `totalTitle` give some names in the current language, and `localize()` refills the grid after a language change. The stored name in `TotalsRow::group` is stable, but it is empty both for the records without a group and for the total row.

So I store a key under `Qt::UserRole` on the item in the first column. It is the letter D or C for the grouping followed by the stored name, and the plain letter T for the total. A group key always starts with D or C, so it can never equal the total's key. The prefix also separates the groupings: a department and a category that share a name are different things, and switching the grouping must not select one because the other was selected. The total has the same key in both groupings, so a selected total stays selected after the switch, which seems right to me.

An alternative is to remember the selected names in the window and clear them when the grouping changes. That needs a new member and a rule for each path that leads to a refill. When `fill()` reads the keys from the old items just before it clears them, sorting, a language change and new sums are all handled in one place. It also works when the radio button has already changed, because the old items still carry the keys of the old grouping.

The reading has to come before `clearContents()` and the restoring after the last row is in place. On the first fill the grid has no rows, so nothing is read and nothing is restored. A group that is absent from new sums finds no matching row and simply drops out of the selection. I keep the current cell too, with its column, so that the arrow keys continue from the same group. Setting the current index probably also scrolls that row into view, which suits a user who has just sorted.

For the order of calls in the restoring function, the current index is set with `NoUpdate` and the rows are added with `Select | Rows`. Setting the current cell through the widget's own convenience call would apply the selection mode and could select a row that the user had deselected with Ctrl. Going through the selection model keeps the two apart.

Take three departments A, B and C with sums 10, 30 and 20, shown by name, with B selected in row 1. A click on the sum title sorts them to A, C, B. Under the present lines nothing is selected afterwards. Under the new lines B is selected in row 2, and after a second click, which gives B, C, A, it is selected in row 0.

The copied text takes its values from `shownGroups()` and `total()` rather than from the item texts. The grid writes amounts with the locale's group separators, and in Russian those are non-breaking spaces, which a spreadsheet may well take as part of a text. `Amount::toLocalString` accepts a locale and leaves the separators out when the locale omits them, so I pass a copy of the default locale with `OmitGroupSeparator`. The decimal sign stays the user's own, which is what a spreadsheet under the same regional settings most likely expects. The four texts come from one helper used by both the grid and the copy, so the column order is written only once.

For example, take a department Sales with 3 records, a sum of 1234567.89 and nothing expiring, under a Russian locale, and let the user click its sum cell and press the copy key. Today the clipboard gets only the grouped text of 1 234 567,89. With the new lines it gets two lines: the four column titles, then Sales, 3, 1234567,89 and 0,00, separated by tabs. This replaces the copying of one cell, a change that users will notice. I accept it because what is highlighted is a row, and three bare numbers without titles would mean little in a letter.

A name could contain a tab or a line break, and either would shift the cells after pasting. I replace those characters with spaces in the copied text only, so the grid still shows the name as stored. When no row is selected, the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied elsewhere.

The key is bound through an action on the grid with `setShortcuts(QKeySequence::Copy)`, which covers each key combination the platform uses for copying, and with `Qt::WidgetShortcut`, so it works only while the grid has the focus. The handler runs inside `platform::guarded` like the others in the constructor. I give the action no object name, because `TranslateForm` looks up named components and this one shows no text. A menu entry would need a caption in every language file, so I leave that out.

A test should select two groups and the total, sort by sum in both directions, and check after each click that the same names are selected. It should replace the sums through `setTotals` with one group missing, and switch the grouping with a name present in both. For the copy it should compare the clipboard with the expected lines under a fixed locale, include a sum above one thousand and a name with a tab, and check that an empty selection leaves earlier clipboard text alone. The export still uses all of `shown_`, whatever is selected, and the main window's calls to `setTotals` and `localize()` need no change.

@@ -5,15 +5,23 @@
  * grouping take the same path: copy the groups, reset the sort, renew the texts, refill the grid.
  * The total is read from the kept sums and written after the groups, so it stays last in any
  * order.
+ * Selected rows can be copied as text. Each row carries a key that names its group, by which the
+ * selection finds the same groups again whenever the grid is refilled.
  */
 #include "registry/totalswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,91 @@
 #include "registry/exportworkbook.h"
 
 namespace registry {
+
+namespace {
+
+// The role of the first column's items that holds the key of their row.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The grouping is part of the key, so a department and a category of the same name stay apart. The
+// stored name is used and not the title, which depends on the language.
+QString groupKey(const TotalsRow& row, TotalsGrouping by) {
+  return (by == TotalsGrouping::Department ? QStringLiteral("D") : QStringLiteral("C")) + row.group;
+}
+
+// The same in both groupings, and never equal to a group's key, which starts with another letter.
+QString totalKey() { return QStringLiteral("T"); }
+
+QString keyAt(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, kTotalsGroup);
+  return item ? item->data(kRowKeyRole).toString() : QString();
+}
+
+// What the user has marked in the grid, by the keys of the rows.
+struct GridSelection {
+  QSet<QString> rows;
+  QString current;  // empty when there is no current cell
+  int column = kTotalsGroup;
+};
+
+GridSelection readSelection(const QTableWidget* grid) {
+  GridSelection marked;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->selectionModel()->isRowSelected(r, QModelIndex())) marked.rows.insert(keyAt(grid, r));
+  if (grid->currentRow() >= 0) {
+    marked.current = keyAt(grid, grid->currentRow());
+    marked.column = grid->currentColumn();
+  }
+  return marked;
+}
+
+// Rows that are no longer there are passed over.
+void restoreSelection(QTableWidget* grid, const GridSelection& marked) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString key = keyAt(grid, r);
+    // NoUpdate, because the current row need not be a selected one.
+    if (key == marked.current)
+      selection->setCurrentIndex(grid->model()->index(r, marked.column), QItemSelectionModel::NoUpdate);
+    if (marked.rows.contains(key))
+      selection->select(grid->model()->index(r, kTotalsGroup),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The texts of a row, one per column; the order must follow TotalsColumn.
+QStringList rowTexts(const QString& title, const TotalsRow& row, const QLocale& locale) {
+  return {title, locale.toString(row.records), row.sum.toLocalString(locale), row.expiring.toLocalString(locale)};
+}
+
+// A tab or a line break inside a name would shift the cells where the text is pasted.
+QString clipboardLine(QStringList cells) {
+  for (QString& cell : cells)
+    for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and the selected rows in the order on screen. With nothing selected the clipboard
+// keeps what it holds.
+void copySelectedRows(const TotalsWindow& window) {
+  const QItemSelectionModel* selection = window.grid()->selectionModel();
+  const QList<TotalsRow>& groups = window.shownGroups();
+  const TotalsGrouping by = window.grouping();
+  // Without group separators, which a spreadsheet may not read as part of a number.
+  QLocale plain;
+  plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+  QStringList lines;
+  for (int r = 0; r < groups.size(); ++r)
+    if (selection->isRowSelected(r, QModelIndex()))
+      lines.append(clipboardLine(rowTexts(groupTitle(groups[r], by), groups[r], plain)));
+  if (selection->isRowSelected(int(groups.size()), QModelIndex()))
+    lines.append(clipboardLine(rowTexts(totalTitle(), window.total(), plain)));
+  if (lines.isEmpty()) return;
+  lines.prepend(clipboardLine(totalsTitles(by)));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The main window finds an existing window by this object name among its direct children, so a
 // changed name or another parent would make it open a second one.
@@ -55,7 +148,8 @@
   TotalsGrid->setObjectName(QStringLiteral("TotalsGrid"));
   TotalsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TotalsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  TotalsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows at once, for copying them.
+  TotalsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TotalsGrid->verticalHeader()->hide();
   TotalsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   TotalsGrid->verticalHeader()->setDefaultSectionSize(TotalsGrid->fontMetrics().height() + 6);
@@ -84,6 +178,14 @@
   connect(Button1, &QPushButton::clicked, this, [this] { platform::guarded(this, [&] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { platform::guarded(this, [&] { Button2Click(); }); });
 
+  // Takes the copy key from the grid, which by itself would copy the current cell only. Without an
+  // object name, as it shows no text to translate.
+  auto* copy = new QAction(TotalsGrid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  TotalsGrid->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { platform::guarded(this, [&] { copySelectedRows(*this); }); });
+
   resize(760, 420);
   // Comes last because it uses all the widgets made above. No groups are there yet, so the grid
   // starts with just the total row.
@@ -95,7 +197,8 @@
 }
 
 // Both sets are replaced before the grid is refilled. As this goes through RadioButtonClick(), a
-// list that is read again also puts the user's sorting back to order by name.
+// list that is read again also puts the user's sorting back to order by name. Selected groups that
+// the new sums still have stay selected.
 void TotalsWindow::setTotals(const CostTotals& byDepartment, const CostTotals& byCategory) {
   byDept_ = byDepartment;
   byCat_ = byCategory;
@@ -128,6 +231,7 @@
   QHeaderView* header = TotalsGrid->horizontalHeader();
   header->setSortIndicatorShown(true);
   header->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The selection moves with its groups to their new rows.
   fill();
 }
 
@@ -158,17 +262,21 @@
 void TotalsWindow::fill() {
   const TotalsGrouping by = grouping();
   const TotalsRow& sum = total();
+  // Read first, since clearing the contents also drops the selection. The old items still carry the
+  // keys of the grouping they were made for.
+  const GridSelection marked = readSelection(TotalsGrid);
   TotalsGrid->clearContents();
   // One row more than there are groups, for the total; with no groups the total stands alone in
   // row 0.
   TotalsGrid->setRowCount(int(shown_.size()) + 1);
-  const auto put = [this](int r, const QString& title, const TotalsRow& row, bool bold) {
-    // The order must follow TotalsColumn, since the loop uses the column number as the index.
-    const QString texts[kTotalsColumnCount] = {title, QLocale().toString(row.records), row.sum.toLocalString(),
-                                               row.expiring.toLocalString()};
+  const auto put = [this](int r, const QString& key, const QString& title, const TotalsRow& row, bool bold) {
+    const QStringList texts = rowTexts(title, row, QLocale());
     for (int c = 0; c < kTotalsColumnCount; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
-      if (c != kTotalsGroup) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == kTotalsGroup)
+        item->setData(kRowKeyRole, key);
+      else
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (bold) {
         QFont font = item->font();
         font.setBold(true);
@@ -180,10 +288,13 @@
   };
   // The grid's own sorting stays off, so each row remains where it is put; with it on, the total
   // could move up among the groups.
-  for (int r = 0; r < shown_.size(); ++r) put(r, groupTitle(shown_[r], by), shown_[r], false);
-  put(int(shown_.size()), totalTitle(), sum, true);
+  for (int r = 0; r < shown_.size(); ++r)
+    put(r, groupKey(shown_[r], by), groupTitle(shown_[r], by), shown_[r], false);
+  put(int(shown_.size()), totalKey(), totalTitle(), sum, true);
   // The numbers as wide as their widest text; the name takes the rest.
   for (int c = kTotalsRecords; c < kTotalsColumnCount; ++c) TotalsGrid->resizeColumnToContents(c);
+  // Last, when every row has its key and the columns have their widths.
+  restoreSelection(TotalsGrid, marked);
 }
 
 void TotalsWindow::Button1Click() {
